Simplify how the stored preferences are read back in the main window's language and preferences code. At start-up and when the preferences dialog opens, a valid stored language is looked up in the settings twice to make one choice. After a cancelled dialog, the rule for accepting or replacing a stored folder is written out twice, once for snapshots and once for recordings, so the two copies can drift apart. Each preference should be looked up once per use, and both folders should follow one shared rule. The language chosen, the folders restored and what is stored must stay as they are.

The two places that choose a language both use the form `storedLanguage() ? *storedLanguage() : fallback`. It reads like a cheap accessor, but `storedLanguage()` reads the "Language" key, compares it with every entry of `languageChoices()`, and removes the key when nothing matches. For a valid name, the whole search therefore runs twice, and the dereference relies on the second call giving the same answer as the first. That holds today, but the reader has to work it out, because the function also changes the settings.

I want to keep the returned pointer in a local variable and test that. In `loadStartupLanguage` the result must stay a reference to the entry in the table and not become a copy, because `loadLanguageOrEnglish` recognises a failed English by comparing addresses. Both branches of the conditional are still lvalues of type `const LanguageChoice`, so `language` binds to the same object as before. The fallbacks differ, the system's language at start-up and `languageNamed(QString())` for the dialog, so I leave each one at its call site and do not hide them behind a common helper.

Inside `storedLanguage()`, the loop tests `stored.isNull()` and calls `toString()` again for every language, although neither result can change between iterations. Converting the value to a `QString` once, before the loop, removes both. An absent value then becomes the empty text. The names in the table are those of real languages, English, French and so on, so the empty text matches none of them and control still reaches `remove("Language")`, which does nothing for an absent key. A short comment should say this, since the explicit null test disappears.

Take a stored "French" at start-up. Now the first call finds the entry and the second call reads the key and finds it again, and only then is the file loaded. Afterwards one call finds the entry, and the same reference goes to `loadLanguageOrEnglish` and `checkLanguage`. With a stored "french", the comparison is case-sensitive, so the first call already returns null and removes the key, and the system's language is used. That path makes one call in both versions and ends the same way.

The larger repetition is in `restorePreferences`. The snapshot and recording blocks have the same shape: read the key, keep the folder in use and pass it to a store function if the value is null or fails `isFolderText`, otherwise take the stored text. They differ only in the key, the member of `m_saveTargets` and the store function, so these three become the parameters of one local rule. A later correction to the rule then cannot reach one folder and miss the other.

A free function in the anonymous namespace would be the obvious home, but `isFolderText` is a private static member of `MainWindow`, so such a function could not call it. A new private member would need a declaration in the header. A lambda inside `restorePreferences` has the access it needs and captures nothing, because the folder comes in by reference. I keep the two dialog setters outside it, since passing them as member function pointers would make the calls harder to read than the two plain lines they replace.

The null test has to stay in the folder rule, unlike in the language search. I would have to check what `isFolderText` says about an empty text before dropping it, and keeping it costs nothing. Suppose "snapDir" is absent, the snapshot folder in use is "/data/snap/", and "recordDir" holds an acceptable "/data/movies/". Both versions call `storeSnapDir` with "/data/snap/", leave `m_saveTargets.snapDir` alone, set `m_saveTargets.recordDir` to "/data/movies/", and show these two folders in the dialog. The temporary from `toUtf8()` still lives until the store call returns.

The likely mistake in the new form is a mismatched argument, such as the recording key paired with the snapshot member. A useful test therefore stores two different folders, cancels the dialog, and checks that each field and each member holds its own folder. It should then repeat this with only one key present, so that the fallback of one folder is seen not to touch the other. For the language, a valid name, an unknown name and an absent key cover the outcomes, including that the unknown name is gone from the settings afterwards.

@@ -444,9 +444,10 @@
 const LanguageChoice* MainWindow::storedLanguage()
 {
     // A name that is no language is dropped, so the system's language applies again.
-    const QVariant stored = SettingsStore::storedValue(*g_pSettings, "Language");
+    // An absent name reads as the empty text, which is no language's name either.
+    const QString stored = SettingsStore::storedValue(*g_pSettings, "Language").toString();
     for (const LanguageChoice& choice : languageChoices())
-        if (!stored.isNull() && stored.toString() == QLatin1String(choice.name))
+        if (stored == QLatin1String(choice.name))
             return &choice;
     // This is also reached when nothing was stored; removing a key that is absent changes nothing.
     g_pSettings->remove("Language");
@@ -473,7 +474,8 @@
 {
     if (!g_pSettings)
         return;
-    const LanguageChoice& language = storedLanguage() ? *storedLanguage() : languageOfSystem(QLocale::system().language());
+    const LanguageChoice* stored = storedLanguage();
+    const LanguageChoice& language = stored ? *stored : languageOfSystem(QLocale::system().language());
     loadLanguageOrEnglish(m_resourceDir, language);
     // The settings dialog is marked with the same choice, so it agrees with the start before it is
     // first opened.
@@ -486,7 +488,8 @@
         return;
     // The mark is set afresh at each opening, so a choice left behind by an earlier cancelled
     // visit does not show.
-    m_pSettingDialog->checkLanguage(storedLanguage() ? *storedLanguage() : languageNamed(QString()));
+    const LanguageChoice* stored = storedLanguage();
+    m_pSettingDialog->checkLanguage(stored ? *stored : languageNamed(QString()));
     // The same dialog object is used each time, so its fields keep what the user typed. Accepting
     // stores those values; any other way out has to put the fields back, or the dropped edits
     // would appear at the next opening.
@@ -529,23 +532,20 @@
     m_saveTargets.snapFormat = readSnapFormat();
     m_pSettingDialog->setSnapFormat(m_saveTargets.snapFormat);
 
-    const QVariant snapDir = SettingsStore::storedValue(*g_pSettings, "snapDir");
     // If there is no stored folder, or its text fails isFolderText, the folder in use is kept and
-    // stored in its place. Otherwise the stored folder replaces the one in use. Either way, the
-    // dialog then shows the result.
-    if (snapDir.isNull() || !isFolderText(snapDir.toString()))
-        storeSnapDir(m_saveTargets.snapDir.toUtf8().constData());
-    else
-        m_saveTargets.snapDir = snapDir.toString();
+    // handed to store. Otherwise the stored folder replaces the one in use.
+    const auto restoreFolder = [](const QString& key, QString& folder, void (*store)(const char*)) {
+        const QVariant stored = SettingsStore::storedValue(*g_pSettings, key);
+        if (stored.isNull() || !isFolderText(stored.toString()))
+            store(folder.toUtf8().constData());
+        else
+            folder = stored.toString();
+    };
+    // Each folder is judged on its own key, so a bad record folder does not affect the snapshot
+    // folder. Either way, the dialog then shows the result.
+    restoreFolder("snapDir", m_saveTargets.snapDir, storeSnapDir);
     m_pSettingDialog->setSnapFolder(m_saveTargets.snapDir);
-
-    const QVariant recordDir = SettingsStore::storedValue(*g_pSettings, "recordDir");
-    // The record folder follows the same rule on its own key, so a bad record folder does not
-    // affect the snapshot folder.
-    if (recordDir.isNull() || !isFolderText(recordDir.toString()))
-        storeRecordDir(m_saveTargets.recordDir.toUtf8().constData());
-    else
-        m_saveTargets.recordDir = recordDir.toString();
+    restoreFolder("recordDir", m_saveTargets.recordDir, storeRecordDir);
     m_pSettingDialog->setRecordFolder(m_saveTargets.recordDir);
     // The scale bar settings are read again as well, the counterpart of storeScaleBarPreferences
     // in applyPreferences.
